Snapping or clamping a window frame gives a wrong result when the frame's width or height is negative. Our geometry treats such a rectangle as the area it covers, but `WindowFrameSnapper` can push a frame that touches or already lies inside the screen off its edge, and it never shrinks one that is too large. Both operations should treat a negative-size frame exactly like the same area written with a positive size, and return it with a positive size. Results for frames with ordinary sizes must stay as they are. The horizontal and vertical rules should also stop being separate copies.

`WindowFrameSnapper` mixes two ways of reading a rectangle. The geometry types read a `Rect` through its standardized form, so a negative width counts as its absolute value and `minX()` is the true left edge wherever the origin sits. `snappedFrame` and `clampedFrame` compare edges through those accessors, but they take the size from `frame.size.width` and `frame.size.height`, which keep their sign. The comparisons therefore see the right edges, while the assignments that follow work with the wrong anchor.

In `snappedFrame` the mismatch appears as soon as an edge is near. Take a screen of `Rect(0, 0, 1440, 900)`, threshold 10, margin 0 and the frame `Rect(408, 300, -400, 300)`. That frame covers x from 8 to 408, so its left edge should snap to 0. The present code finds `minX()` equal to 8, calls it near, and sets `x` to 0. It then returns `Rect(0, 300, -400, 300)`, which covers -400 to 0. A snap of 8 has become a jump that puts the whole window off the left side.

The right edge fails in the mirrored way. `Rect(1435, 595, -400, 300)` has its right edge at 1435, within 10 of 1440. The code computes `target.maxX() - width`, and since `width` is -400 this gives 1840. The returned frame covers 1440 to 1840, again entirely outside the screen.

`clampedFrame` is worse, because it can damage a frame that needs no correction. `Rect(500, 100, -300, 200)` covers x from 200 to 500 on the same screen with margin 0. The code reads `x` as `minX()`, which is 200, finds nothing to correct, and returns `Rect(200, 100, -300, 200)`. That rectangle covers -100 to 200, so a function whose job is to bring frames inside has moved an inside frame partly out. Calling it again on its own result would move the frame further left.

The size cut in `clampedFrame` has the same cause. It tests `target.width() < w`, and a negative `w` never passes that test, so a frame 2000 wide stored as -2000 is never shrunk to the 1440 available. The vertical axis repeats both faults with `h`, `minY()` and `maxY()`.

The cure is to measure the frame the way the rest of the geometry does. I read the size through `frame.width()` and `frame.height()` and the start through `frame.minX()` and `frame.minY()`. From then on start and length describe the covered area, and subtracting the length from the target's high edge is correct. With that, the first snap example gives `Rect(0, 300, 400, 300)`, and the clamp example gives `Rect(200, 100, 300, 200)`, which is the area it started from.

I could correct only the size and start reads and leave everything else alone. That would repair the horizontal and vertical branches, but the same rule would still be written out twice in each method, once with `x` names and once with `y` names. The repeated `Rect(x, y, width, height).minX()` calls exist only to get a standardized edge from values that may be negative. Once the length is known not to be negative, the low edge is simply the start and the high edge is the start plus the length. This makes it natural to state each rule once, for a single axis.

So I introduce two file-local functions, `snappedStart` and `clampedStart`, that take a start, a length and the target's extent on one axis. The extent is a small `AxisRange` holding `low` and `high`, filled from `minX()` and `maxX()` or from `minY()` and `maxY()`. I read both edges from the rectangle instead of deriving `high` from a length, so the target edges that get compared are the same numbers the present code uses. These helpers go in an unnamed namespace, because the header is the public surface and it does not need to change.

The order inside `snappedStart` matters. The low edge is tested first, and the high edge is tested with whatever start the first step left, so the high edge wins when both are near. The public header promises that right and top win on a narrow screen, and an existing check relies on it: `Rect(3, 0, 1435, 100)` with threshold 10 ends at x equal to 5. Under the new code the start goes from 3 to 0, the high edge is then 1435, which is within 10 of 1440, and the start becomes 5. I keep the comment with its worked example, moved to the function where the rule now lives.

In `clampedStart` I keep the two plain comparisons in their present order and with their present operators. Folding them into `std::max` and `std::min` would be shorter, but it could change which operand is returned when the target's edges are not numbers, for example with a NaN margin. For the size cut, `std::min(frame.width(), target.width())` is safe: it returns the target's width exactly when that width is less than the frame's, which is the test the present `if` makes. `<algorithm>` is already included.

The size still has to be cut before the position is computed. Otherwise `target.high - length` could fall below `target.low`, and the second comparison would drag the frame out past the low side. The existing comment in `clampedFrame` explains this, and its examples remain true: on a target from 0 to 1000, a frame at 900 that is 300 wide moves to 700, and one that is 1500 wide becomes 1000 wide at 0. I leave that comment in place, and I note the requirement on `clampedStart` as well, since it relies on its caller for it.

One visible difference is that a frame passed with a negative size comes back with a positive size, even if nothing had to move. `operator==` on `Rect` compares standardized rectangles, so such a result still equals its input when no correction is made. Code that reads `size.width` directly would see the sign change, and I think that is what it would want, because the origin it reads next to it is then the lower left corner. The comments on both methods should say so.

Frames with ordinary sizes take the same path through the same comparisons. For a non-negative width, `frame.width()` equals `frame.size.width` and `frame.minX()` equals `frame.origin.x`. A negative or NaN threshold still becomes 0 before the helpers see it, so the rule that only coinciding edges count as near is unaffected.

Tests should pin each fault on both axes: a negative-size frame near the low edge, one near the high edge, one already inside that must stay where it is, and one larger than the screen that must be cut. Comparing each result with that of the equivalent positive-size frame states the rule directly. Because `Rect` equality ignores the sign of the size, at least one check should also read `size.width` and `size.height` and expect them to be positive. The current snapper checks should hold without modification.

@@ -4,6 +4,8 @@
  * WindowFrameSnapper starts from an existing frame and either pulls it to nearby edges or forces
  * it inside the screen. The two classes do not call each other and keep no results between calls.
  * The y axis grows upward, so a top placement has the larger y.
+ * The snapper applies one rule to each axis in turn and measures a frame by the area it covers, so
+ * a frame stored with a negative size gives the same result as that area with a positive one.
  */
 #include "tavlo/window_placement_formula.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// The lowest and highest coordinate of a rectangle along one axis.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+AxisRange horizontalRange(const Rect &rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+AxisRange verticalRange(const Rect &rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// Where a frame of the given length starts on one axis once its near edges lie on the target's.
+// The length must not be negative, so that start is the low edge and start + length the high one.
+double snappedStart(double start, double length, const AxisRange &target, double threshold) {
+    auto near = [threshold](double a, double b) { return std::abs(a - b) <= threshold; };
+    if (near(start, target.low)) {
+        start = target.low;
+    }
+    // Tested after the low edge and with the start it may have changed, so the high edge wins when
+    // both are near. With a target from 0 to 1000, threshold 10 and a frame at 5 that is 995 long,
+    // the start goes to 0 and then to 5.
+    if (near(start + length, target.high)) {
+        start = target.high - length;
+    }
+    return start;
+}
+
+// Where a frame of the given length starts on one axis once it is moved inside the target. The
+// caller has already cut the length to the target's, and it must not be negative.
+double clampedStart(double start, double length, const AxisRange &target) {
+    if (start <= target.low) {
+        start = target.low;
+    }
+    if (target.high - length < start) {
+        start = target.high - length;
+    }
+    return start;
+}
+
+} // namespace
 
 Rect WindowPlacementFormula::frame(const WindowPlacement &placement, const Rect &screen, double inset) const {
     using Kind = WindowPlacement::Kind;
@@ -94,60 +142,28 @@
 }
 
 // Moves the frame without resizing it. A negative threshold becomes 0, so only edges that already
-// coincide count as near.
+// coincide count as near. A negative size comes back positive, with the origin at the low corner.
 Rect WindowFrameSnapper::snappedFrame(const Rect &frame, const Rect &screen, double threshold, double margin) const {
     const Rect target = screen.insetBy(margin, margin);
     const double t = threshold >= 0 ? threshold : 0;
-    const double width = frame.size.width;
-    const double height = frame.size.height;
-    double x = frame.origin.x;
-    double y = frame.origin.y;
-    auto near = [t](double a, double b) { return std::abs(a - b) <= t; };
-    if (near(Rect(x, y, width, height).minX(), target.minX())) {
-        x = target.minX();
-    }
-    // Tested after the left edge and with the x it may have changed, so the right edge wins when
-    // both are near. With a target from 0 to 1000, threshold 10 and a frame at 5 that is 995 wide,
-    // x goes to 0 and then to 5. The y axis works the same way.
-    if (near(Rect(x, y, width, height).maxX(), target.maxX())) {
-        x = target.maxX() - width;
-    }
-    if (near(Rect(x, y, width, height).minY(), target.minY())) {
-        y = target.minY();
-    }
-    if (near(Rect(x, y, width, height).maxY(), target.maxY())) {
-        y = target.maxY() - height;
-    }
+    const double width = frame.width();
+    const double height = frame.height();
+    const double x = snappedStart(frame.minX(), width, horizontalRange(target), t);
+    const double y = snappedStart(frame.minY(), height, verticalRange(target), t);
     return Rect(x, y, width, height);
 }
 
+// Cuts the frame where it is larger than the target and then moves it inside. As in snappedFrame, a
+// negative size comes back positive, even when the frame already lies inside.
 Rect WindowFrameSnapper::clampedFrame(const Rect &frame, const Rect &screen, double margin) const {
     const Rect target = screen.insetBy(margin, margin);
-    double w = frame.size.width;
-    double h = frame.size.height;
     // Size is cut before position, so that target.maxX() - w cannot fall left of the target. With
     // a target from 0 to 1000, a frame at 900 that is 300 wide moves to 700, and one 1500 wide
     // becomes 1000 wide at 0.
-    if (target.width() < w) {
-        w = target.width();
-    }
-    if (target.height() < h) {
-        h = target.height();
-    }
-    double x = Rect(frame.origin, Size{w, h}).minX();
-    if (x <= target.minX()) {
-        x = target.minX();
-    }
-    if (target.maxX() - w < x) {
-        x = target.maxX() - w;
-    }
-    double y = Rect(x, frame.origin.y, w, h).minY();
-    if (y <= target.minY()) {
-        y = target.minY();
-    }
-    if (target.maxY() - h < y) {
-        y = target.maxY() - h;
-    }
+    const double w = std::min(frame.width(), target.width());
+    const double h = std::min(frame.height(), target.height());
+    const double x = clampedStart(frame.minX(), w, horizontalRange(target));
+    const double y = clampedStart(frame.minY(), h, verticalRange(target));
     return Rect(x, y, w, h);
 }
 
